The wait that follows a played word is tested almost entirely with the system voice. A recording is silenced before the clock moves, so a wait that took no notice of recordings would still pass. The tests also never wait with an IPA, a live microphone or no task, and a completion callback that ran twice would go unnoticed. Please cover the wait for recordings as thoroughly as for the system voice, including the end of the word, the six-second cap and cancellation, and cover those missing arguments too. Lessons continue from that callback, so its timing matters.

The wait has two possible sources of sound, the system voice and the reference library, and its tests treat them very unequally. In the quarter-second test the only recording is silenced straight after the start time is read, before the virtual clock moves. When the first look comes at 120 ms, the recording is already over, and the expected 370 ms is simply 120 plus 250.

That result proves less than it seems to. Suppose the poll asked only the speaker whether it is sounding and forgot the library. The recording would still give 370 ms, because nothing is sounding at the first look either way. The learner, however, would hear a recording while the lesson was already moving on. The suite needs a recording that is still sounding when a look happens.

The rig's helper narrows the coverage further. Its `playAndWait` always hands `std::nullopt` and `false` to the voice, so no wait in this suite is started with an IPA or a live microphone. It also always passes the rig's `task`. The `WordVoice` header says that a wait may be given no task and then has one of its own, and nothing here exercises that promise.

The callback has a quieter weakness: it only assigns `doneAt`. If the same wait finished twice, the second call would overwrite the first value, and a test that had already read the time would never know. The cancellation test worries about exactly this in a comment, but it checks only that no job is pending. I want a count of the calls, kept for the whole life of the rig and not cleared by a new wait, so that a late call from an earlier wait shows up as well.

I extend the helper with two defaulted parameters, the IPA and the microphone flag, so that the calls already in the file keep their meaning. I add no parameter for the task, because `task` is a public member and a test can reset it to pass none. A small helper, `endWord`, ends whatever sounds: it silences the library if that is playing and otherwise finishes the utterance. With it, one body of a test can serve both players.

The alternative is to render the fake audio output until the clip runs out. That would also exercise the completion path of the library, but that path is the library's own business. The wait only has to see that playing has stopped, and `WordVoice::silence` produces that state at an exact virtual time. Rendering would tie these timings to buffer sizes for no gain here.

The first new test starts words through `playAndWait` and checks what has happened by the time the call returns: which player sounds, the session flags, the text, the IPA and the log line. Its rows cover a recording with the microphone off and on, a missing recording, an undecodable one, and a call without a library. In that last row the rig's library must keep its session flag at true although the microphone is live, because the voice never receives that library.

The second new test fixes the times at which the wait looks. The header gives a first look at 120 ms and a poll of 30 ms, so looks fall at 120, 150, 180 ms and so on. The rows that matter sit on either side of a look. A word that ends at 119 ms is noticed at 120 and gives 370. A word that ends at 120, after that look has run, is noticed at 150 and gives 400.

Take a recording that ends at 149 ms. No present check contains such a case, so a wait that ignored the library would call back at 370 ms without anything failing. Under the new row the callback must still be missing at 399 ms and must arrive at 400 ms, so the faulty wait fails at the first of those checks. The same row run with "Baum" expects the same 400 ms from the system voice.

For the wait without a task I cancel the rig's task first and then reset it. A cancelled task makes later waits return at once, so this order shows that the earlier cancellation does not leak into a wait that was given no task. The word ends at 500 ms, the look at 510 ms notices it, and the callback arrives at 760 ms, just as it does for a wait with a task.

The cap test today runs only "Baum", with the wall clock moved back an hour, left alone and moved forward an hour. I keep those three cases and add the same three for "Haus". Nothing renders the fake output, so the recording should go on playing until somebody stops it, although I infer this from how the fake is described. Both players must reach the callback at 6370 ms, and the word itself must still be sounding afterwards.

Cancellation is checked today only at 100 ms, before the first look. A wait can also be cancelled between two looks, after the word has ended but before a look notices, and during the closing pause. For example, a word that ends at 200 ms is noticed at 210 and would normally finish at 460. Cancelling at 300 ms must give a callback at 300. I then advance ten more seconds and expect the count to remain one.

The existing timing checks stay as they are, and I only sharpen them. The recording in the quarter-second test must now be playing just before it is silenced, so that case can no longer pass because nothing was played. The count is expected to be one after the first wait there and two after the second, and the cancellation test gets the same pair of checks.

All of this stays within the tests and asks nothing new of the voice player. The expected times follow from the constants in its header and agree with the 760, 370 and 6370 ms that the suite already requires. The opening comment of the file should also mention that the wait covers both players, since that is now a large part of what is checked. The point to confirm on a first run is that a recording which nobody renders does keep its playing flag while the clock advances.

@@ -1,5 +1,6 @@
 // The word player: the package's recording, else the system voice at the playback rate with the
-// warning or error line, the session flags, and the wait for a played word on the monotonic clock.
+// warning or error line, the session flags, and the wait for a played word on the monotonic clock,
+// for a recording as for the system voice: its looks, its cap and its cancellation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,15 +54,28 @@
     // ", W for a missing recording and E for an unplayable one.
     QStringList voiceLines() const { return env.logLines().filter(QStringLiteral(" voice: ")); }
 
-    // Starts playAndWait; `doneAt` gets the monotonic time of its return.
-    void playAndWait(const QString &word, ReferenceLibrary *from = nullptr)
+    // Ends whatever sounds at this moment, the recording or the system voice.
+    void endWord()
+    {
+        if (library.isPlaying())
+            WordVoice::silence(library);
+        else
+            finishSpeaking();
+    }
+
+    // Starts playAndWait with `task` (none once a test has reset it); `doneAt` gets the monotonic
+    // time of its return, and `doneCount` goes up by one.
+    void playAndWait(const QString &word, ReferenceLibrary *from = nullptr,
+                     const std::optional<QString> &ipa = std::nullopt, bool micLive = false)
     {
         // Cleared first, so the result of an earlier wait cannot pass for this one's.
         doneAt.reset();
         // Calls on one rig share the same task, so once a test cancels it, later waits start
         // cancelled. The callback captures this, so the rig must outlive the wait.
-        voice.playAndWait(word, from, std::nullopt, false, task,
-                          [this] { doneAt = env.time().monotonic(); });
+        voice.playAndWait(word, from, ipa, micLive, task, [this] {
+            doneAt = env.time().monotonic();
+            ++doneCount;
+        });
     }
 
     TempAppEnvironment env;
@@ -73,6 +87,7 @@
     WordVoice voice{{std::make_shared<VoiceCatalog>(env.settings(), backend), env.sharedTime(), env.sharedTime()}, speech};
     std::shared_ptr<LessonTask> task = LessonTask::make();
     std::optional<std::chrono::nanoseconds> doneAt;
+    int doneCount = 0; // over all waits of this rig, never cleared
 };
 
 } // namespace
@@ -172,6 +187,85 @@
     EXPECT_FALSE(rig.library.isTicking());
 }
 
+TEST(WordVoiceTest, PlayAndWaitStartsTheWordJustAsPlayDoes)
+{
+    struct Example {
+        const char *word;
+        bool withLibrary;
+        bool micLive;
+        bool recording; // the library plays it
+        const char *line; // empty: none
+    };
+    const Example examples[] = {
+        {"Haus", true, false, true, ""},
+        {"Haus", true, true, true, ""},
+        {"Baum", true, true, false, "W voice: no recording for «Baum» (voices 1) → system voice"},
+        {"Maus", true, false, false,
+         "E voice: recording of «Maus» not playable: decode or playback failed → system voice"},
+        {"Haus", false, true, false, "W voice: no recording for «Haus» (voices 0) → system voice"},
+    };
+    for (const Example &e : examples) {
+        VoiceRig rig;
+        rig.playAndWait(e.word, e.withLibrary ? &rig.library : nullptr, QStringLiteral("haʊs"), e.micLive);
+        // No time has passed: the word sounds when the call returns, and the wait is open.
+        EXPECT_FALSE(rig.doneAt) << e.word;
+        EXPECT_EQ(rig.library.isPlaying(), e.recording) << e.word;
+        EXPECT_EQ(rig.voice.speaker().isSpeaking(), !e.recording) << e.word;
+        EXPECT_EQ(rig.voice.speaker().managesSession(), !e.micLive) << e.word;
+        // A library that was not handed over keeps its flag.
+        EXPECT_EQ(rig.library.managesSession(), !(e.withLibrary && e.micLive)) << e.word;
+        if (!e.recording) {
+            ASSERT_EQ(rig.spoken(), 1u) << e.word;
+            EXPECT_EQ(rig.lastSpoken().text, e.word);
+            EXPECT_EQ(rig.lastSpoken().ipa, "haʊs");
+        }
+        EXPECT_EQ(rig.voiceLines(), e.line[0] ? QStringList{QString::fromUtf8(e.line)} : QStringList{}) << e.word;
+    }
+}
+
+TEST(WordVoiceTest, TheWaitLooksAtARecordingAsOftenAsAtTheSystemVoice)
+{
+    struct Example {
+        std::chrono::milliseconds endsAt; // of the word
+        std::chrono::milliseconds doneAt;
+    };
+    // The looks fall at 120, 150, 180 ms and so on; the first one after the end starts the pause
+    // of 250 ms. A word that ends at the time of a look ends just after it.
+    const Example examples[] = {
+        {50ms, 370ms}, {119ms, 370ms}, {120ms, 400ms}, {149ms, 400ms}, {150ms, 430ms}, {5000ms, 5260ms},
+    };
+    for (const char *word : {"Baum", "Haus"}) {
+        for (const Example &e : examples) {
+            VoiceRig rig;
+            rig.playAndWait(word, &rig.library);
+            rig.env.time().advance(e.endsAt);
+            rig.endWord();
+            rig.env.time().advance(e.doneAt - e.endsAt - 1ms);
+            EXPECT_FALSE(rig.doneAt) << word << " " << e.endsAt.count();
+            rig.env.time().advance(1ms);
+            ASSERT_TRUE(rig.doneAt) << word << " " << e.endsAt.count();
+            EXPECT_EQ(*rig.doneAt, e.doneAt) << word << " " << e.endsAt.count();
+            EXPECT_EQ(rig.doneCount, 1) << word << " " << e.endsAt.count();
+        }
+    }
+}
+
+TEST(WordVoiceTest, AWaitWithoutATaskRunsItsFullCourse)
+{
+    VoiceRig rig;
+    // The cancelled task is gone before the call, so it must not shorten this wait.
+    rig.task->cancel();
+    rig.task.reset();
+    rig.playAndWait("Baum", &rig.library);
+    rig.env.time().advance(500ms);
+    rig.endWord();
+    rig.env.time().advance(259ms);
+    EXPECT_FALSE(rig.doneAt);
+    rig.env.time().advance(1ms);
+    ASSERT_TRUE(rig.doneAt);
+    EXPECT_EQ(*rig.doneAt, 760ms);
+}
+
 TEST(WordVoiceTest, PlayAndWaitReturnsAQuarterSecondAfterTheWordHasStopped)
 {
     VoiceRig rig;
@@ -187,27 +281,42 @@
     rig.env.time().advance(1ms);
     ASSERT_TRUE(rig.doneAt);
     EXPECT_EQ(*rig.doneAt, 760ms);
+    EXPECT_EQ(rig.doneCount, 1);
 
     // A recording that has ended before the first look: 0.12 s and the pause.
     rig.playAndWait("Haus", &rig.library);
     // The clock runs on from the first half, so the second wait is measured from here. Virtual
     // time moves only in advance(), so reading it after the call loses nothing.
     const auto start = rig.env.time().monotonic();
+    EXPECT_TRUE(rig.library.isPlaying());
     WordVoice::silence(rig.library);
     // Goes well past the end on purpose: doneAt holds the time at which the callback ran, 120 +
     // 250 = 370 ms after the start, not the full second.
     rig.env.time().advance(1s);
     ASSERT_TRUE(rig.doneAt);
     EXPECT_EQ(*rig.doneAt - start, 370ms);
+    EXPECT_EQ(rig.doneCount, 2);
 }
 
 TEST(WordVoiceTest, TheWaitIsCappedAtSixSecondsOfTheMonotonicClockWhateverTheWallClockDoes)
 {
     // An hour back, no change and an hour forward must all give the same result; a cap on wall
     // time would end far too late or at once.
-    for (const auto step : {-3600s, 0s, 3600s}) {
+    struct Example {
+        const char *word;
+        bool recording; // the library plays it
+        std::chrono::seconds step;
+    };
+    const Example examples[] = {
+        {"Baum", false, -3600s}, {"Baum", false, 0s}, {"Baum", false, 3600s},
+        // Nothing renders the output here, so the recording sounds until it is stopped.
+        {"Haus", true, -3600s}, {"Haus", true, 0s}, {"Haus", true, 3600s},
+    };
+    for (const Example &e : examples) {
+        SCOPED_TRACE(e.word);
+        const auto step = e.step;
         VoiceRig rig;
-        rig.playAndWait("Baum", &rig.library);
+        rig.playAndWait(e.word, &rig.library);
         rig.env.time().advance(1s);
         // The user sets the clock while the word sounds.
         rig.env.time().setWallTime(rig.env.time().now().plusSeconds(double(step.count())));
@@ -218,7 +327,41 @@
         ASSERT_TRUE(rig.doneAt) << step.count();
         // 0.12 s, the first poll at or after 6 s later (6.12 s), and 0.25 s.
         EXPECT_EQ(*rig.doneAt, 6370ms) << step.count();
-        EXPECT_TRUE(rig.voice.speaker().isSpeaking()) << "the word itself is not cut";
+        EXPECT_EQ(rig.voice.speaker().isSpeaking(), !e.recording) << "the word itself is not cut";
+        EXPECT_EQ(rig.library.isPlaying(), e.recording) << "the recording itself is not cut";
+    }
+}
+
+TEST(WordVoiceTest, ACancelAfterTheFirstLookEndsTheWaitAtOnceAndOnlyOnce)
+{
+    struct Example {
+        const char *what;
+        std::optional<std::chrono::milliseconds> endsAt; // of the word; none: it still sounds
+        std::chrono::milliseconds cancelledAt;
+    };
+    const Example examples[] = {
+        {"between two looks at a sounding word", std::nullopt, 310ms},
+        {"the end not noticed yet", 215ms, 220ms}, // the next look is at 240 ms
+        {"in the closing pause", 200ms, 300ms}, // noticed at 210 ms, the pause lasts until 460 ms
+    };
+    for (const char *word : {"Baum", "Haus"}) {
+        SCOPED_TRACE(word);
+        for (const Example &e : examples) {
+            VoiceRig rig;
+            rig.playAndWait(word, &rig.library);
+            if (e.endsAt) {
+                rig.env.time().advance(*e.endsAt);
+                rig.endWord();
+            }
+            rig.env.time().advance(e.cancelledAt - e.endsAt.value_or(0ms));
+            EXPECT_FALSE(rig.doneAt) << e.what;
+            rig.task->cancel();
+            ASSERT_TRUE(rig.doneAt) << e.what;
+            EXPECT_EQ(*rig.doneAt, e.cancelledAt) << e.what;
+            // Long enough for any look, cap or pause left over to call back again.
+            rig.env.time().advance(10s);
+            EXPECT_EQ(rig.doneCount, 1) << e.what;
+        }
     }
 }
 
@@ -234,10 +377,12 @@
     EXPECT_EQ(*rig.doneAt, 100ms);
     // No poll may stay scheduled after the cancel, or it could finish the same wait a second time.
     EXPECT_EQ(rig.env.time().pendingJobs(), 0);
+    EXPECT_EQ(rig.doneCount, 1);
 
     rig.playAndWait("Baum", &rig.library);
     rig.env.time().advance(2s);
     ASSERT_TRUE(rig.doneAt) << "an already cancelled task does not wait";
+    EXPECT_EQ(rig.doneCount, 2) << "one call for each of the two waits";
     // The clock stood at 100 ms when the call was made, so the callback ran before any of the 2 s
     // passed.
     EXPECT_EQ(*rig.doneAt, 100ms);
